A font name can hold only one family today. A name such as `Cell Mono, Courier, monospace` is passed to Qt whole, as if it were a single family, so a host cannot name a second choice for machines that lack the first. We want a name with commas to be read as a list of families in order of preference. Names in the list may be quoted, and a generic family at the end should tell Qt which kind of font will do. A list with no family in it should count as a blank name. Names without a comma must behave as they do now.

In `completedFont` the font starts as a copy of `widget.font()`, and if `font.name` is not empty, the whole string goes to `completed.setFamily`. Nothing looks inside the name, so a host that writes several families with commas asks for one family with a very long name. No installed font is likely to have that name, so the text probably ends up in whatever Qt substitutes, even where the second or third choice is installed.

This matters because a table's font is set by the host, while the fonts that exist depend on the machine. A fallback list is the usual answer, and Qt has a direct call for it: `QFont::setFamilies` takes the families in order of preference. It is therefore enough to turn the name into a `QStringList`. I don't want to query the font database and pick one installed family myself. That would repeat Qt's own matching, and it would lose the later families, which Qt can also use for characters that the first one lacks.

`completedFont` is the right place for this. The native combo and the native text box pass its result to `setFont`, and the face builds its `QFontMetricsF` from it. If only the cells understood lists, an editor opened over a cell could show a different typeface from the cell beneath it, and the face's measurements could disagree with both.

Names without a comma must keep their present path, so I test for a comma first and leave the `setFamily` call exactly as it is for the rest. Sending single names through the new code would mostly give the same font, but it would also trim them and read a leading quote as syntax. There is no need to take that risk for names that work today.

Splitting at every comma would be the shortest code, but people who know style sheets write quotes around names with spaces, and those quotes must not reach Qt. I scan the characters once and let a single or double quote open only where the current name is still blank. An apostrophe in the middle of a name then stays part of it and cannot swallow the commas after it. A comma between quotes belongs to the name, which also gives a way to ask for a family whose own name contains one. A quote that is never closed runs to the end of the string, which is harmless.

Take `Cell Mono, Courier, monospace`. At present `setFamily` receives that entire string, and `families()` holds it as one entry. With the list read, `families()` is `Cell Mono`, `Courier`, `monospace`, and the style hint is `QFont::Monospace`. For `"Cell, Mono", Courier` the present call again passes everything, quotes included, whereas the new result is two families, `Cell, Mono` and `Courier`.

Generic names need a little more than a place in the list. Some platforms probably resolve `monospace` as a family, while others know no such font, so I keep the name in the list and also set the matching style hint. Only the last family is compared, without regard to case, because a generic name stands for "anything of this kind" and so belongs at the end. There is one trap: `setStyleHint` has a second parameter for the style strategy, whose default is `PreferDefault`. Calling it with the hint alone would reset any strategy that came with the widget's font, so I pass `font.styleStrategy()` back in.

Blank entries are dropped after trimming, so a trailing comma or two commas in a row do no harm, and `monospace,` still ends in its generic family. If the name is only commas and spaces, no family remains. The helper then returns early and the font keeps the widget's family, which is what an empty name already gets. Today such a name would be passed to `setFamily` as it stands, so this is a small difference, but it is the sensible reading of a list that names nothing.

The cache in `CellFonts::of` needs no new code. It searches `fonts_` by `CellFont::asked`, and the equality of `tablio::Font` covers the name, so a list is found again by its text and is parsed only when the font is not there yet. Two spellings of the same list, differing only in a space, make two entries. That costs a little memory but gives correct fonts, and normalising the name on each lookup would slow down a path that probably runs for every cell. I note this in the comment there.

A test should call `completedFont` with a plain widget and look at `families()` and `styleHint()`, since those do not depend on the fonts installed. It should cover the two lists above, an apostrophe inside a name, a trailing comma, a name made only of commas, and a style strategy on the widget's font that survives a generic ending. It should also pin that a name without a comma yields that single family and leaves the hint alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's fonts into Qt fonts and keeps, per font, its scaled form and the texts laid out
- * in it. completedFont fills what is blank from the widget's font; of scales that by ratio_ and
+ * in it. completedFont fills what is blank from the widget's font and reads a name with commas as
+ * a list of families, the preferred one first; of scales that by ratio_ and
  * appends it to a deque, which setRatio empties on any change of scale; laidOut caches one-line
  * layouts per font, clearing the whole map when it reaches mostTexts.
  */
@@ -8,17 +9,78 @@
 
 #include "widget/qt_text.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tablio::qt {
 
+namespace {
+
+struct GenericFamily {
+    QLatin1String name;
+    QFont::StyleHint hint;
+};
+
+// What a list may end in where any font of the kind will do, named as in style sheets.
+constexpr std::array<GenericFamily, 5> genericFamilies{{
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+}};
+
+// The names between the commas, without blank ones; a comma between quotes belongs to its name.
+QStringList familiesOf(const QString &names) {
+    QStringList families;
+    QString family;
+    QChar quote;
+    const auto finish = [&families, &family] {
+        if (const QString trimmed = family.trimmed(); !trimmed.isEmpty())
+            families.append(trimmed);
+        family.clear();
+    };
+    for (const QChar character : names) {
+        const bool isQuote = character == u'"' || character == u'\'';
+        if (!quote.isNull() && character == quote)
+            quote = QChar();
+        else if (quote.isNull() && isQuote && family.trimmed().isEmpty())
+            quote = character; // Only before a name: within one it is an apostrophe.
+        else if (quote.isNull() && character == u',')
+            finish();
+        else
+            family += character;
+    }
+    finish();
+    return families;
+}
+
+// A list without any name leaves the font as it is.
+void setFamilyList(QFont &font, const QString &names) {
+    const QStringList families = familiesOf(names);
+    if (families.isEmpty())
+        return;
+    font.setFamilies(families);
+    const auto generic = std::ranges::find_if(genericFamilies, [&](const GenericFamily &known) {
+        return families.constLast().compare(known.name, Qt::CaseInsensitive) == 0;
+    });
+    // The strategy is given again, as the call would reset it otherwise.
+    if (generic != genericFamilies.end())
+        font.setStyleHint(generic->hint, font.styleStrategy());
+}
+
+} // namespace
+
 QFont completedFont(const tablio::Font &font, const QWidget &widget) {
     QFont completed = widget.font();
-    if (!font.name.empty())
+    if (font.name.find(',') != std::string::npos)
+        setFamilyList(completed, toQString(font.name));
+    else if (!font.name.empty())
         completed.setFamily(toQString(font.name));
     if (font.size > 0)
         completed.setPointSizeF(static_cast<qreal>(font.size));
@@ -48,7 +110,8 @@
 void CellFonts::clear() { fonts_.clear(); }
 
 CellFont &CellFonts::of(const tablio::Font &font, const QWidget &widget) {
-    // A linear search over the few fonts a table has, matched on the font as asked.
+    // A linear search over the few fonts a table has, matched on the font as asked: a list of
+    // families counts as it is written and is taken apart only for a font that is new here.
     const auto found = std::ranges::find(fonts_, font, &CellFont::asked);
     if (found != fonts_.end())
         return *found;
